The cluster tree file tests read every tree with the reader's default options. Nothing here shows that a written tree still comes out right when the plotter replaces labels from a translation table or keeps negative branch lengths. Please cover both. Renaming some plots in the golden trees should change exactly those labels and leave the rest of the tree as it was, even where one generated label could be the start of another. A negative length should read as zero by default and keep its value when that is requested. The existing checks must stay as they are.

The helper `readText` wraps a string in a `TreeFile`, calls `readTree` and stores the result in a `Read`. The options argument of that call is a literal `TreeReadOptions{}`, so a test that uses the helper has no say in how the tree is read. Each such test therefore exercises a single configuration of the reader: no translation table, and negative lengths not kept.

`TreeReadOptions` has two members, `table` and `negativeLengths`. Both change what ends up in the dendrogram: the first replaces label texts, and the second decides whether a length below zero survives. The plotter's own tests probably cover these options in isolation. What is missing here is their effect on trees of the kind the cluster analysis writes, which is the concern of this test program.

The smallest opening is a third parameter on `readText`, of type `const TreeReadOptions&`, with an empty default. The calls that pass only a text and a `Read` keep compiling, and they still hand the reader default options, so their checks keep their meaning. I considered a second helper for the optional case, but it would repeat the console and stream setup for the sake of one argument. Passing the whole options struct is also better than separate table and bool parameters, because a bare `true` at a call site says little.

For negative lengths I use a short text instead of a golden file: `((A:0.50,B:0.50):-0.25,C:0.25);`. It describes a reversal, where A and B fuse at 0.5 and the last fusion lies lower, at 0.25. Some clustering methods can produce such a sequence. Whether the writer here ever emits a negative length still has to be checked, so I do not claim that in the test. The text only has to be in the notation that the reader accepts.

With the present helper, that text can only be read in the default way. The inner group's length becomes 0, and `testing::describe` omits a zero length, so the shape is `((A:0.5,B:0.5),C:0.25)`. With `negativeLengths` set, the same text gives `((A:0.5,B:0.5):-0.25,C:0.25)`. I want both results in one test, because the contrast between them is what the option means.

The shape alone does not say why keeping the sign matters, so I also check the leaf depths of the tree that keeps it. For A and B the sum is -0.25 plus 0.5, which is 0.25, and C lies at 0.25 directly. The three leaves then share one level, as they should in a dendrogram. If the negative length were dropped, A and B would lie at 0.5 and C at 0.25. I assert that there are three depths before looping, so that an empty vector cannot pass unnoticed.

For translation, the golden minimum variance tree is the natural input, because renaming plots is something a user would do with a real output file. The table maps PLOT8 to FEN and PLOT1 to MEADOW. The expected shape is written out in full, so a misplaced name, a lost length or a changed grouping fails the comparison. PLOT1 becomes `MEADOW:1` beside an unchanged `PLOT2:1`, and PLOT8 becomes `FEN:1.25` beside `PLOT5:1.25`.

Two details of that table are deliberate. Its entries are not in the order in which the plots appear in the tree, so a lookup that walked the table and the labels in step would be caught. It also has an entry for PLOT9, which is not in the tree and must have no effect. The node count of 15 and the label count of 8 confirm that translation replaces texts without adding anything.

Generated labels bring a risk that the plot names do not show as well: OBJ1 is the beginning of any label such as OBJ10. The reader documents that a label is replaced when it is equal to the key, so a prefix match would be a bug. I read the farthest neighbour tree once without a table, replace OBJ1 in that shape, and require the translated read to give the same string. This way the test does not need to spell out the whole tree.

The search in the plain shape looks for `OBJ1:` with the colon, since the bare text could also match a longer label. Only the four characters of the label are then replaced by HEATH, so the colon and the length stay. An assertion guards against a search that finds nothing, because otherwise the replacement would throw and hide the real cause.

I leave the console text out of the new checks. The declarations do not say whether the reader reports a label that has no table entry or a length that it sets to zero, and a guess about that has no place in a test. I also build the tables in memory instead of putting them in front of the tree text, because parsing a table is a separate job of the reader. Finally, the comment at the head of the file should mention the options, since the tests now cover more than a default read.

@@ -1,6 +1,8 @@
 // The tree files the cluster analysis writes, read back by the tree
 // plotter's reader: the golden files must parse into the dendrogram they
-// describe. This program links only the plotter, never the statistics code.
+// describe. The reader's options (a label translation table, negative lengths
+// kept) are tried on such trees too. This program links only the plotter,
+// never the statistics code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +25,13 @@
   PlotTree tree;
 };
 
-void readText(const std::string& text, Read& r) {
+void readText(const std::string& text, Read& r, const TreeReadOptions& options = {}) {
   std::istringstream in(text);
   std::istringstream keyboard;
   std::ostringstream shown;
   Console console(keyboard, shown, false);
   TreeFile file(in);
-  ASSERT_TRUE(readTree(file, TreeReadOptions{}, r.tree, console));
+  ASSERT_TRUE(readTree(file, options, r.tree, console));
   r.shape = testing::describe(r.tree.root);
   r.console = shown.str();
   r.nodes = r.tree.nodeCount();
@@ -60,6 +62,25 @@
   EXPECT_EQ(r.console, "");
 }
 
+TEST(ClusterTreeFiles, ANegativeLengthIsZeroUnlessItIsKept) {
+  // A reversal: A and B fuse at 0.5, the last fusion lies lower, at 0.25.
+  const std::string text = "((A:0.50,B:0.50):-0.25,C:0.25);";
+  Read dropped;
+  readText(text, dropped);
+  EXPECT_EQ(dropped.shape, "((A:0.5,B:0.5),C:0.25)");
+
+  TreeReadOptions options;
+  options.negativeLengths = true;
+  Read kept;
+  readText(text, kept, options);
+  EXPECT_EQ(kept.shape, "((A:0.5,B:0.5):-0.25,C:0.25)");
+  // Only with the sign kept do the leaves share one level.
+  std::vector<double> depths;
+  leafDepths(kept.tree.root, 0.0, depths);
+  ASSERT_EQ(depths.size(), 3u);
+  for (double d : depths) EXPECT_NEAR(d, 0.25, 1e-9);
+}
+
 TEST(ClusterTreeFiles, MinimumVarianceTreeOfEightPlots) {
   Read r;
   readText(golden("plots_minvar.KLD"), r);
@@ -77,6 +98,23 @@
   for (double d : depths) EXPECT_NEAR(d, 31.1875, 0.0151);
 }
 
+TEST(ClusterTreeFiles, ATranslationTableRenamesPlotsInPlace) {
+  const TranslationTable names = {
+      {"PLOT8", "FEN"},
+      {"PLOT1", "MEADOW"},
+      {"PLOT9", "BOG"},  // no such plot in the tree
+  };
+  TreeReadOptions options;
+  options.table = &names;
+  Read r;
+  readText(golden("plots_minvar.KLD"), r, options);
+  EXPECT_EQ(r.shape,
+            "(((MEADOW:1,PLOT2:1):7.12,(PLOT5:1.25,FEN:1.25):6.88):23.06,"
+            "((PLOT3:0.75,PLOT4:0.75):3.62,(PLOT6:0.25,PLOT7:0.25):4.12):26.81)");
+  EXPECT_EQ(r.nodes, 15u);
+  EXPECT_EQ(r.labels, 8u);
+}
+
 TEST(ClusterTreeFiles, FarthestNeighbourTreeWithGeneratedLabels) {
   Read r;
   readText(golden("transect_farthest.KLD"), r);
@@ -88,6 +126,23 @@
   for (double d : depths) EXPECT_NEAR(d, 9.5, 0.0301);
 }
 
+TEST(ClusterTreeFiles, ATranslatedGeneratedLabelLeavesTheOthersAlone) {
+  // The key must equal the label: OBJ1 is not to match the start of OBJ10.
+  Read plain;
+  readText(golden("transect_farthest.KLD"), plain);
+  std::string expected = plain.shape;
+  const std::size_t at = expected.find("OBJ1:");
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, 4, "HEATH");
+
+  const TranslationTable names = {{"OBJ1", "HEATH"}};
+  TreeReadOptions options;
+  options.table = &names;
+  Read renamed;
+  readText(golden("transect_farthest.KLD"), renamed, options);
+  EXPECT_EQ(renamed.shape, expected);
+}
+
 TEST(ClusterTreeFiles, ASingleObjectTreeIsOneLeaf) {
   Read r;
   readText("SOLO;", r);
